The tests for starting programs do not cover the player's choice of Wine. A player can pick a particular Wine build or a launcher's command line instead of the system's wine. Please cover what then gets executed, with which arguments, prefix and working folder, including that native programs, and programs on Windows, start directly whatever was chosen. Also check that a launch plan says correctly whether it runs through Wine, that choosing a build leaves the prefix rules alone, and that the choice survives being written to and read from the settings. A mistake here would start the game with the wrong Wine.

The comparisons at the end of launchPlans look at plan.program, plan.arguments, plan.winePrefix and plan.workingDirectory, and then the function stops. LaunchPlan has a fifth member, the bool wine, which says whether the program runs through Wine. A plan that executes wine but leaves that member false passes these comparisons today.

The larger gap is the second parameter of planLaunch, a WineStart. It says whether the system's wine, a build's own wine program or a launcher's command line starts the program. In wineEnvironment the call for /usr/bin/gimp passes only the path, so it gets the default, which is the system's wine. The launchPlans table probably relies on the same default. If planLaunch ignored its second argument, these checks would not notice.

This matters because the choice is a setting that a player makes, and OwnSettings carries it as its wine member. A choice that is lost on the way to the plan would start the program with a different Wine than the one picked, without any error. So I want to pin two steps: the choice turning into a plan, and the choice being written and read back.

For the plan I prefer a separate table, chosenWineStarts_data, over another column in the launchPlans table. Another column would touch every existing row only to say that it uses the default. The separate table can use WineStart itself as a column type, because Qt 6 needs no metatype declaration for it, and the file already uses QStringDecoder, which exists only in Qt 6.

Take /opt/tools/Edit.EXE with the build /opt/wine-build/bin/wine. Under the present checks nothing states what this should give, so a plan whose program is plain wine would go unnoticed. The new row expects the program /opt/wine-build/bin/wine, the path as its single argument, an empty prefix, the working folder /opt/tools and wine set to true. A planLaunch that fell back to the system's wine would fail at the first comparison.

The second example is the command line runner --game bw with /opt/tools/Edit.exe. A launcher's command line has the program appended to it, so runner is what gets executed and the arguments are --game, bw and the path, in that order. The row catches two likely mistakes: treating the whole command line as one program name, and putting the path before the command's own arguments. I keep the command free of quotes, because the rules for quoting are a separate question that I would have to check in the implementation first.

Programs that do not need Wine are the other side of the choice. /opt/tools/edit has no .exe suffix, so both a build and a command must leave it alone: it is its own program, it has no arguments, and wine is false. On Windows the same holds for D:\tools\Edit.exe, since programs there run as they are. Those rows sit behind Q_OS_WIN, and their working folder is written D:/tools, because Windows plans probably carry the folder with forward slashes, as Qt gives it.

For the prefix, one row places the program in /srv/bw-prefix/drive_c and expects /srv/bw-prefix even though a build is chosen. The command row deliberately uses a path outside any prefix. Whether a launcher's command should also get a prefix of its own depends on how launchers treat WINEPREFIX, and I do not want to settle that question in passing.

In launchPlans itself, one comparison of plan.wine with program == "wine" is enough. The rows there expect either wine or the program itself, so the expected flag follows from the expected program, and another column would only repeat it. In the new table that shortcut does not work, because a build's program is a path and a command's program is runner, so wine is a column there.

effectiveWinePrefix deserves its own checks, because it gives an empty result for a plan that does not run through Wine. If a chosen build failed to mark its plan, the answer for that plan would probably become empty. In wineEnvironment I therefore repeat the rules with a build: a program under /srv/bw-prefix/drive_c keeps /srv/bw-prefix although /p is passed in, a program outside a prefix takes /p, and with no environment value the result is /h/.wine. A native program still gives an empty result. These checks belong inside the existing branch for systems other than Windows, since Windows plans have no use for a prefix.

For the settings, wineChoiceIsKept parses the three written forms: wine=system, wine= with a path, and command= with a command line. It then composes and parses settings for each choice and compares the whole OwnSettings value. Only the round trip would not be enough, because writer and reader could change their key names together and still agree, while files already saved would no longer be understood. I write the parsed literals without a line end, so that the checks do not depend on which line end the writer uses. No file is involved, so no temporary folder is needed.

The test now uses OwnSettings directly, so it should include settings/ownsettings.h itself, even though settings/options.h already brings it in. Nothing in the program has to change, and the existing comparisons all stay. The expectations rest on what the functions document, so a failure in one of the new rows should first be checked against planLaunch before the row is doubted.

@@ -7,6 +7,7 @@
 #include "base/text.h"
 #include "files/fsys.h"
 #include "settings/options.h"
+#include "settings/ownsettings.h"
 #include "support/files.h"
 #include "support/posix.h"
 #include "system/filter.h"
@@ -43,6 +44,8 @@
     void winePrefixes();
     void launchPlans_data();
     void launchPlans();
+    void chosenWineStarts_data();
+    void chosenWineStarts();
     void filters_data();
     void filters();
     void codePageRoundTripsEveryByte();
@@ -55,6 +58,7 @@
     void readFailuresHaveKinds();
     void portableAndInstalledLayouts();
     void wineEnvironment();
+    void wineChoiceIsKept();
     void gameIsFoundInTheWinePrefix();
     void gameIsFoundOnWindows();
 };
@@ -250,6 +254,69 @@
     QCOMPARE(plan.arguments, arguments);
     QCOMPARE(plan.winePrefix, prefix);
     QCOMPARE(plan.workingDirectory, workingDir);
+    // The plan says that it runs through Wine exactly where wine is what is executed.
+    QCOMPARE(plan.wine, program == "wine");
+}
+
+void TestCore::chosenWineStarts_data() {
+    QTest::addColumn<WineStart>("start");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("workingDir");
+    QTest::addColumn<bool>("wine");
+    const WineStart build{WineStart::Kind::Build, "/opt/wine-build/bin/wine"};
+    const WineStart command{WineStart::Kind::Command, "runner --game bw"};
+#ifdef Q_OS_WIN
+    // Windows starts the program itself, whatever Wine is chosen.
+    QTest::newRow("build") << build << "D:\\tools\\Edit.exe"
+                           << "D:\\tools\\Edit.exe" << QStringList{} << ""
+                           << "D:/tools" << false;
+    QTest::newRow("command") << command << "D:\\tools\\Edit.exe"
+                             << "D:\\tools\\Edit.exe" << QStringList{} << ""
+                             << "D:/tools" << false;
+#else
+    // A build's own wine program takes the place of the system's; the prefix stays the one the
+    // path lies in.
+    QTest::newRow("build, in a prefix")
+        << build << "/srv/bw-prefix/drive_c/tools/Edit.exe"
+        << "/opt/wine-build/bin/wine" << QStringList{"/srv/bw-prefix/drive_c/tools/Edit.exe"}
+        << "/srv/bw-prefix"
+        << "/srv/bw-prefix/drive_c/tools" << true;
+    QTest::newRow("build, outside a prefix")
+        << build << "/opt/tools/Edit.EXE"
+        << "/opt/wine-build/bin/wine" << QStringList{"/opt/tools/Edit.EXE"} << ""
+        << "/opt/tools" << true;
+    // A command line is split into its words, and the program comes after them.
+    QTest::newRow("command") << command << "/opt/tools/Edit.exe"
+                             << "runner" << QStringList{"--game", "bw", "/opt/tools/Edit.exe"}
+                             << ""
+                             << "/opt/tools" << true;
+    // A native program runs directly, whatever Wine is chosen.
+    QTest::newRow("build, native program") << build << "/opt/tools/edit"
+                                           << "/opt/tools/edit" << QStringList{} << ""
+                                           << "/opt/tools" << false;
+    QTest::newRow("command, native program") << command << "/opt/tools/edit"
+                                             << "/opt/tools/edit" << QStringList{} << ""
+                                             << "/opt/tools" << false;
+#endif
+}
+
+void TestCore::chosenWineStarts() {
+    QFETCH(WineStart, start);
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, prefix);
+    QFETCH(QString, workingDir);
+    QFETCH(bool, wine);
+    const LaunchPlan plan = planLaunch(ComposedPath(path).native(), start);
+    QCOMPARE(plan.program, program);
+    QCOMPARE(plan.arguments, arguments);
+    QCOMPARE(plan.winePrefix, prefix);
+    QCOMPARE(plan.workingDirectory, workingDir);
+    QCOMPARE(plan.wine, wine);
 }
 
 void TestCore::filters_data() {
@@ -478,6 +545,15 @@
     QCOMPARE(effectiveWinePrefix(loose, QString(), "/home/ann"), QStringLiteral("/home/ann/.wine"));
     // A native program needs no prefix, so the result is empty whatever is passed.
     QVERIFY(effectiveWinePrefix(planLaunch(NativePath("/usr/bin/gimp")), "/p", "/h").isEmpty());
+    // A chosen build changes which Wine starts, not the prefix it uses.
+    const WineStart build{WineStart::Kind::Build, "/opt/wine-build/bin/wine"};
+    const LaunchPlan built = planLaunch(NativePath("/srv/bw-prefix/drive_c/Edit.exe"), build);
+    QCOMPARE(effectiveWinePrefix(built, "/p", "/h"), QStringLiteral("/srv/bw-prefix"));
+    const LaunchPlan builtLoose = planLaunch(NativePath("/opt/tools/editor.exe"), build);
+    QCOMPARE(effectiveWinePrefix(builtLoose, "/p", "/h"), QStringLiteral("/p"));
+    QCOMPARE(effectiveWinePrefix(builtLoose, QString(), "/h"), QStringLiteral("/h/.wine"));
+    const LaunchPlan direct = planLaunch(NativePath("/opt/tools/edit"), build);
+    QVERIFY(effectiveWinePrefix(direct, "/p", "/h").isEmpty());
 #endif
     // Wine's own menu entries and file associations stay off; other overrides are kept.
     QCOMPARE(wineDllOverrides(QString()), QStringLiteral("winemenubuilder.exe=d"));
@@ -485,6 +561,21 @@
     // the value already names winemenubuilder.exe, its own setting is kept and nothing is added.
     QCOMPARE(wineDllOverrides("d3d9=n"), QStringLiteral("d3d9=n;winemenubuilder.exe=d"));
     QCOMPARE(wineDllOverrides("winemenubuilder.exe=n"), QStringLiteral("winemenubuilder.exe=n"));
+}
+
+void TestCore::wineChoiceIsKept() {
+    const WineStart build{WineStart::Kind::Build, "/opt/wine-build/bin/wine"};
+    const WineStart command{WineStart::Kind::Command, "runner --game bw"};
+    // The three forms as saved files hold them.
+    QCOMPARE(parseOwnSettings("wine=system").wine, WineStart());
+    QCOMPARE(parseOwnSettings("wine=/opt/wine-build/bin/wine").wine, build);
+    QCOMPARE(parseOwnSettings("command=runner --game bw").wine, command);
+    // What is written reads back as the same settings.
+    for (const WineStart& start : {WineStart(), build, command}) {
+        OwnSettings settings;
+        settings.wine = start;
+        QCOMPARE(parseOwnSettings(composeOwnSettings(settings)), settings);
+    }
 }
 
 void TestCore::gameIsFoundInTheWinePrefix() {
